In the mode 4 line renderer, reading the background from VRAM is tangled up with writing host pixels. Tile lookup, flips, palette choice, the locked columns and the priority bits all sit in the same templated loop that stores colours, so this chip logic is compiled again for each pixel type, though none of it depends on the pixel type. The expression that combines four plane bytes into colour numbers is also written out twice. Please separate working out the background line from drawing it, with a single plane decoder. Rendered output, sprite priority and the existing entry points must stay the same.

RenderMode4 is a template over the host pixel type, and at present it does two different jobs in one loop. For each of the 33 tiles it works out what the chip would show: the name table entry, the pattern row, the flip, the palette and the priority bits. In the same pass it looks up host colours and stores them through a Pixel pointer. Only the second job has anything to do with Pixel.

The template is instantiated for uint8_t, uint16_t and uint32_t, so the chip logic is compiled three times. The duplication in the binary is a modest cost. The cost to a reader matters more, because someone checking how bit 0x200 or bit 0x1000 of an entry is treated has to read around pointer stepping and palette lookups. The priority logic cannot be examined without a frame buffer either, since the same loop writes to one.

There is also a smaller repetition. The expression that ORs four spread plane bytes together, shifted by 0, 1, 2 and 3, appears once in the background loop and once in DrawMode4Sprites. The two copies differ only in the table: the background picks between Spread and SpreadFlipped, while sprites always use Spread. A single DecodeRow that takes the plane bytes and the table covers both uses.

The natural boundary is the point where a tile has become a 32-bit word of eight colour numbers plus the start of its palette. Everything before that point depends only on VRAM and the registers, and everything after it needs host colours. I therefore want a plain BackgroundLine structure holding the fine scroll, 33 tiles and the 35 priority bytes. A non-template FetchBackground fills it, and RenderMode4 keeps a short loop that turns the tiles into pixels.

One alternative is to expand the whole line into a buffer of palette indices, merge the sprites into it, and convert everything to host colours at the end. That would also isolate the pixel type, but it means one more byte store and load for every pixel. It would also change what DrawMode4Sprites does, and that function is declared in VdpRender.h with a signature that takes the priority mask and draws straight onto the line. Keeping the packed words avoids both problems, because a tile stays one uint32_t until its pixels are written.

Another alternative is to leave the loop whole and pass it a callable that stores each tile. That would hide the mixture without removing it, since the loop would still be instantiated for each callable. A filled structure is simpler, and it can be inspected directly. It costs roughly 300 bytes of stack per call, which is small for a line renderer.

The priority array needs the most care. Byte 0 holds what lies left of column 0, byte k + 1 starts at column 8k, and each priority tile ORs its high part into byte k before assigning byte k + 1. Bytes 0 and 34 are cleared up front because the loop never assigns them. All of that has to keep its order inside FetchBackground, and the comment explaining the layout belongs with the field in the structure. The sprite call then passes background.priority + 1, so mask[-1] is still byte 0, as the header describes.

Take a tile with entry 0x1A05, plane bytes 0x80, 0, 0, 0x01, and a fine scroll of 3. Bit 0x200 selects the flipped table, so the present loop builds the word 0x80000001. Bit 0x800 selects the sprite palette at 16, so the tile's leftmost pixel takes host colour 24, its rightmost takes 17, and the six between take 16. Under the new code FetchBackground stores that same word with a palette of 16, and the loop in RenderMode4 reads the same three host colours from them.

The priority bits for that tile also agree. The opaque byte is 0x81, which its own reversal leaves at 0x81, and shifting it left by 3 gives 0x408. Both versions OR 0x04 into byte k and assign 0x08 to byte k + 1. For the first tile, those bits stand for column -3 and column 4, which is where the two opaque pixels land when drawing starts three pixels left of the row.

The extent of the writes must not move. With a fine scroll of 0 the first tile starts at column 0 and the last one covers columns 256 to 263. With a fine scroll of 7 the first tile starts at column -7. The surface has 8 pixels on each side of the emulated line, so both cases fit today, and they fit afterwards because the destination still starts at row minus the fine scroll and advances by 8 per tile.

The display-off path stays at the top of RenderMode4. It fills 256 pixels with the backdrop and returns before anything is fetched, and I keep that order so that a blanked line does no VRAM work. On an active line, FindMode4Sprites still runs after the background has been drawn, so the moment at which it sets its status bits relative to the background does not change. The fetch itself only reads VDP state and writes to the local structure.

The column lock needs no new treatment. It compares the tile counter k with lockColumn, and then replaces nameRow and patternRow with values taken from the unscrolled line. FetchBackground keeps the same counter from 0 to 32, so the switch happens at the same tile. That is one reason to keep an indexed loop there, whereas the drawing loop can simply walk the tiles.

In DrawMode4Sprites I only want to replace the repeated decode expression with DecodeRow and the Spread table. The cover calculation there also does not depend on Pixel, but it is closely tied to the sprite's position and the pixel loop that follows, and the present split is about the background. The templates and their explicit instantiations keep their names and signatures. The new structures and functions live in the anonymous namespace, so no header has to change.

A test should pin down that one line gives equivalent results at all three pixel depths. If each colour table holds its own index as the colour, the three rows can be compared value by value. Useful inputs are a flipped priority tile that uses the sprite palette, fine scrolls of 0, 3 and 7, the column lock switched on with a nonzero vertical scroll, and a sprite partly hidden behind a priority tile at each edge of the line. Those cases cover the values that now pass through BackgroundLine instead of staying in local variables.

@@ -1,6 +1,8 @@
 // Mode 4, the Master System's tile mode: a scrolled background of 8 x 8
 // tiles in 16 colours, with per-tile flips, palette and priority, and the
 // line's sprites (eight at most, perhaps magnified) drawn over it.
+// What the chip fetches for the background is the same for every pixel
+// type: FetchBackground works it out, and the templates put the pixels.
 #include "modules/belcrest/vdp/VdpRender.h"
 
 #include <array>
@@ -36,6 +38,67 @@
 }
 constexpr std::array<uint8_t, 256> BitReverse = MakeReverse();
 
+// A pattern row's eight colour numbers, the leftmost pixel in the top
+// nibble; `spread` is SpreadFlipped for a horizontally flipped tile.
+inline uint32_t DecodeRow(const uint8_t *planes, const std::array<uint32_t, 256> &spread)
+{
+    return spread[planes[0]] | spread[planes[1]] << 1 | spread[planes[2]] << 2 | spread[planes[3]] << 3;
+}
+
+struct BackgroundTile {
+    uint32_t word; // colour numbers, from DecodeRow
+    int palette;   // its palette's first host colour: 0 or SpritePaletteStart
+};
+// One line of the background, before any host colour is looked up.
+struct BackgroundLine {
+    int fine; // how many pixels of the first tile lie left of column 0
+    BackgroundTile tiles[33];
+    // Priority bits of the background, one per pixel, bit 7 leftmost:
+    // byte j + 1 covers columns 8j to 8j + 7, byte 0 what lies left of 0;
+    // the last byte stays clear for magnified sprites at the right edge.
+    uint8_t priority[35];
+};
+
+void FetchBackground(int line, BackgroundLine &out)
+{
+    int v = line + VdpVScroll;
+    if (v >= 224)
+        v -= 224;
+    const unsigned nameBase = VdpTableBase[VdpNameTable];
+    unsigned nameRow = nameBase + (v & 0xF8) * 8;
+    unsigned patternRow = (v & 7) * 4;
+    unsigned column = VdpHLatch >> 3;
+    const unsigned fine = VdpHLatch & 7;
+    const int lockColumn = (VdpRegisters[0] & 0x80) ? 24 : -1;
+
+    out.fine = int(fine);
+    out.priority[0] = 0;
+    out.priority[34] = 0;
+    for (int k = 0; k < 33; ++k) {
+        if (k == lockColumn) {
+            nameRow = nameBase + (line & 0xF8) * 8;
+            patternRow = (line & 7) * 4;
+        }
+        const unsigned at = (nameRow + column * 2) & VramMask;
+        const unsigned entry = Vram[at] | Vram[(at + 1) & VramMask] << 8;
+        const unsigned pattern = (entry & 0x1FF) * 32 + ((entry & 0x400) ? 28 - patternRow : patternRow);
+        const uint8_t *planes = Vram + pattern; // at most 0x3FFF: inside VRAM
+        out.tiles[k].word = DecodeRow(planes, (entry & 0x200) ? SpreadFlipped : Spread);
+        out.tiles[k].palette = (entry & 0x800) ? SpritePaletteStart : 0;
+        if (entry & 0x1000) {
+            uint8_t opaque = planes[0] | planes[1] | planes[2] | planes[3];
+            if (entry & 0x200)
+                opaque = BitReverse[opaque];
+            const unsigned w = unsigned(opaque) << fine;
+            out.priority[k] |= uint8_t(w >> 8);
+            out.priority[k + 1] = uint8_t(w);
+        } else {
+            out.priority[k + 1] = 0;
+        }
+        column = (column + 1) & 31;
+    }
+}
+
 } // namespace
 
 template <class Pixel> void RenderMode4(int line)
@@ -48,55 +111,21 @@
         return;
     }
 
-    int v = line + VdpVScroll;
-    if (v >= 224)
-        v -= 224;
-    const unsigned nameBase = VdpTableBase[VdpNameTable];
-    unsigned nameRow = nameBase + (v & 0xF8) * 8;
-    unsigned patternRow = (v & 7) * 4;
-    unsigned column = VdpHLatch >> 3;
-    const unsigned fine = VdpHLatch & 7;
-    const int lockColumn = (VdpRegisters[0] & 0x80) ? 24 : -1;
-
-    // Priority bits of the background, one per pixel, bit 7 leftmost:
-    // byte j + 1 covers columns 8j to 8j + 7, byte 0 what lies left of 0;
-    // the last byte stays clear for magnified sprites at the right edge.
-    uint8_t priority[35];
-    priority[0] = 0;
-    priority[34] = 0;
-    Pixel *to = row - int(fine);
-    for (int k = 0; k < 33; ++k, to += 8) {
-        if (k == lockColumn) {
-            nameRow = nameBase + (line & 0xF8) * 8;
-            patternRow = (line & 7) * 4;
-        }
-        const unsigned at = (nameRow + column * 2) & VramMask;
-        const unsigned entry = Vram[at] | Vram[(at + 1) & VramMask] << 8;
-        const unsigned pattern = (entry & 0x1FF) * 32 + ((entry & 0x400) ? 28 - patternRow : patternRow);
-        const uint8_t *planes = Vram + pattern; // at most 0x3FFF: inside VRAM
-        const std::array<uint32_t, 256> &spread = (entry & 0x200) ? SpreadFlipped : Spread;
-        const uint32_t word = spread[planes[0]] | spread[planes[1]] << 1 | spread[planes[2]] << 2 |
-                              spread[planes[3]] << 3;
-        const Pixel *palette = colours + ((entry & 0x800) ? SpritePaletteStart : 0);
+    BackgroundLine background;
+    FetchBackground(line, background);
+    // The first and last tiles may reach into the border on either side.
+    Pixel *to = row - background.fine;
+    for (const BackgroundTile &tile : background.tiles) {
+        const Pixel *palette = colours + tile.palette;
         for (int i = 0; i < 8; ++i)
-            to[i] = palette[(word >> (28 - 4 * i)) & 15];
-        if (entry & 0x1000) {
-            uint8_t opaque = planes[0] | planes[1] | planes[2] | planes[3];
-            if (entry & 0x200)
-                opaque = BitReverse[opaque];
-            const unsigned w = unsigned(opaque) << fine;
-            priority[k] |= uint8_t(w >> 8);
-            priority[k + 1] = uint8_t(w);
-        } else {
-            priority[k + 1] = 0;
-        }
-        column = (column + 1) & 31;
+            to[i] = palette[(tile.word >> (28 - 4 * i)) & 15];
+        to += 8;
     }
 
     Mode4SpriteLine sprites;
     FindMode4Sprites(line, sprites);
     if (sprites.count)
-        DrawMode4Sprites<Pixel>(line, sprites, priority + 1);
+        DrawMode4Sprites<Pixel>(line, sprites, background.priority + 1);
     // Games hide their scroll's ragged edge this way.
     if (VdpRegisters[0] & 0x20)
         FillPixels<Pixel>(row, 8, backdrop);
@@ -126,8 +155,7 @@
             cover &= 0xFFFFu << (x - 240); // nothing right of column 255
         if (!cover)
             continue;
-        const uint32_t word = Spread[planes[0]] | Spread[planes[1]] << 1 | Spread[planes[2]] << 2 |
-                              Spread[planes[3]] << 3;
+        const uint32_t word = DecodeRow(planes, Spread);
         Pixel *to = row + x;
         while (cover) {
             const int k = std::countl_zero(cover) - 16; // column x + k
